When a check in the invoke script tests fails, the report often does not say enough. An exception inside a table case is reported without its case, a message posted by mistake shows up only as a count after the loop, and a promise that never settles reads as `undefined`. Failures in the table cases and the page replacement cases should name their case and show what was posted or stolen. Error coverage should also include `toJSON` returning nothing, throwing getters, thrown `Error` and plain objects, failure answers with quotes and line breaks, and a good call after refusals.

These tests run the invoke script against a stand-in handler and compare what was posted and how the promise settled. Much of the work is done in loops over small tables of JavaScript snippets. The checks are sound, but their failure output is uneven, and in a table-driven test the output is what tells me which row to look at.

The first gap is exceptions. `JsContext::evaluate` records a test failure when the script throws, and that failure carries only the exception's message. The loops attach `c.args`, `c.command` or `c.reply` to the `EXPECT_EQ` that follows, not to the evaluation itself. If `invoke` threw synchronously instead of returning a promise, the first failure would be a bare exception text with no hint of the row.

The second gap is the check that nothing is posted. Both refusal tests look at `posted.length` once, after the loop. Suppose the row `{ toJSON() { throw 'no form'; } }` rejected correctly but also posted a message. The present lines would report that "1" is not "0", and I would have to bisect the table by hand to find the row and then print the message to see what leaked through.

With the new lines, the same mistake fails inside that row. The trace holds `call('convert_payload', { toJSON() { throw 'no form'; } });`, and the comparison shows the posted array as JSON against `[]`. That gives both the row and the content of the message in one report, which is what I need to start fixing it.

Checking per row raises a small problem: `posted` accumulates, so one stray message would make every later row fail as well. I read it with `posted.splice(0)`, which returns the messages and empties the array in the same step. Only the guilty call is then reported. `posted` is a `const` binding, but its contents can still be changed, so this is legal in the script.

Two tests need the same three steps: run the call, compare the settlement, compare the posted messages. I put them into one fixture member, `expect_refusal`, rather than repeating them. It opens with `SCOPED_TRACE(call)`, which covers the evaluation and both comparisons. I prefer that to appending `<<` to each expectation, because a streamed message cannot reach a failure recorded inside `evaluate`. The helper takes the expected text as it stands inside a JSON string, and since the expected texts in both tables contain no quotes or backslashes, plain concatenation still works.

An expectation that nothing was posted has a weakness of its own: it also passes if the recording is broken. So after each refusal table I make one ordinary `diagnostics` call and expect exactly one message and the stand-in's empty answer. This shows that `posted` does record, and that a run of refusals, including the one that exhausts the call stack, leaves the function usable.

The same expectation suits the two tests about a hostile page, so it becomes the free function `expect_diagnostics_carried`, taking a `JsContext&`. It has to be free because `KeepsItsOwnPostMessage` makes a fresh context for each replacement and does not use the fixture. It compares the whole message, with `command`, `argsJson` and `key`, where that test compares only `posted.length` next to `settled`. This is stricter than before and follows from the message shape that the posting test most probably pins already.

In `KeepsItsOwnPostMessage`, `stolen.length` becomes the stolen messages themselves. If a replacement did capture a message, the present output says "1", while the new output prints the message the spy received. The trace goes in before the context is set up, so an exception from `start_page` or from the replacement script also names the replacement. `ThePageCannotReplaceTheFunction` now checks the settlement as well, so a forged function that somehow still posted but settled differently would be noticed.

A promise that never settles is the case the comment about messages the web view cannot carry is worried about. Today `call` resets `settled` to `undefined`, `JSON.stringify` of that gives `undefined`, and the report shows the word "undefined" where an array is expected. That could be mistaken for a thrown `undefined`, whose text also ends in that word. Resetting to `['never settled']` makes the comparison print `["never settled"]`, which explains itself. Nothing that passes depends on the old starting value, because both handlers in `call` overwrite it.

I also want more error rows, limited to results that follow from the ones already there. For arguments, `{ toJSON() {} }` makes `JSON.stringify` return `undefined`, just as a function or a symbol does, so the refusal has no reason after it. A thrown `new Error('no form')` gives `: Error: no form`, and a getter throwing `RangeError('no value')` gives `: RangeError: no value`, in line with the engine's own errors in the table. The getter matters because ordinary page objects can fail that way without any `toJSON`.

For the command name, an `Error` thrown by `toString` should read `Error: no name` after the refusal, and a plain object thrown by `toJSON` should read `[object Object]`, as it already does for the name. I leave out a thrown symbol, and a handler that rejects with a value that has no text form. Their wording depends on details of the invoke script that the present expectations do not settle, and I do not want to guess it in a test.

For answers, I add a failure whose text has double quotes and a line break. With `{ ok: false, text: 'bad "input"\nat line 2' }` the promise should reject with exactly that text, which JSON shows as `bad \"input\"\nat line 2`. Error texts from a converter probably contain both characters, and the only present row with a failure answer is a plain sentence. The loop there gets a trace too, so the streamed `c.reply` is no longer needed.

No check gets weaker. The two final counts of zero are replaced by a comparison with an empty array for each row, and the count of one is replaced by a comparison with the full message. The public side of the invoke script is untouched, since all of this lives in the test. What has to be confirmed by a run is that the added rows pass against the script as it stands; I expect them to, because each one repeats a rule that a neighbouring row already states.

@@ -23,7 +23,7 @@
 window.webkit = { messageHandlers: { pennywhistle: new UserMessageHandler() } };
 let settled;
 function call(command, args) {
-  settled = undefined;
+  settled = ['never settled'];
   window.pennywhistle.invoke(command, args).then(
     (text) => { settled = ['resolved', typeof text, text]; },
     (text) => { settled = ['rejected', typeof text, String(text)]; });
@@ -36,9 +36,29 @@
   js.evaluate(invoke_script_for_key("0123abcd"));
 }
 
+// Calls `diagnostics` and expects its message to be the only one posted, and the promise to settle
+// with the stand-in's empty answer.
+void expect_diagnostics_carried(JsContext& js) {
+  js.evaluate("call('diagnostics');");
+  EXPECT_EQ(
+      js.evaluate("JSON.stringify([posted, settled])"),
+      R"([[{"command":"diagnostics","argsJson":"{}","key":"0123abcd"}],["resolved","string",""]])");
+}
+
 class InvokeScript : public ::testing::Test {
  protected:
   void SetUp() override { start_page(js_); }
+
+  // Runs `call` and expects its promise to reject with `text` (as it stands inside a JSON string)
+  // and nothing to be posted. A message posted all the same is taken out, so that it fails this
+  // call only. The trace names the call in each failure, also in that of a script exception.
+  void expect_refusal(const std::string& call, const std::string& text) {
+    SCOPED_TRACE(call);
+    js_.evaluate(call);
+    EXPECT_EQ(js_.evaluate("JSON.stringify(settled)"),
+              R"(["rejected","string",")" + text + "\"]");
+    EXPECT_EQ(js_.evaluate("JSON.stringify(posted.splice(0))"), "[]");
+  }
 
   JsContext js_;
 };
@@ -66,16 +86,18 @@
       {"(() => { let a = {}; for (let i = 0; i < 100000; i++) a = [a]; return a; })()",
        ": RangeError: Maximum call stack size exceeded."},
       {"{ toJSON() { throw 'no form'; } }", ": no form"},
+      {"{ toJSON() { throw new Error('no form'); } }", ": Error: no form"},
+      {"{ get requestJson() { throw new RangeError('no value'); } }", ": RangeError: no value"},
+      // Like a function or a symbol, this has no JSON form, though nothing is thrown.
+      {"{ toJSON() {} }", ""},
   };
   for (const auto& c : cases) {
-    js_.evaluate("call('convert_payload', " + std::string(c.args) + ");");
-    EXPECT_EQ(js_.evaluate("JSON.stringify(settled)"),
-              R"(["rejected","string","the arguments of command `convert_payload` cannot be )"
-              R"(turned into JSON)" +
-                  std::string(c.reason) + "\"]")
-        << c.args;
+    expect_refusal("call('convert_payload', " + std::string(c.args) + ");",
+                   "the arguments of command `convert_payload` cannot be turned into JSON" +
+                       std::string(c.reason));
   }
-  EXPECT_EQ(js_.evaluate("posted.length"), "0");
+  // The stand-in does record messages, and the refusals leave the channel usable.
+  expect_diagnostics_carried(js_);
 }
 
 // Whatever a command name's or an argument's conversion throws, the promise rejects with a text,
@@ -99,14 +121,17 @@
       {"'diagnostics'", "{ toJSON() { throw { toString() { throw 5; } }; } }",
        "the arguments of command `diagnostics` cannot be turned into JSON: a value without a text "
        "form"},
+      {"{ toString() { throw new Error('no name'); } }", "{}",
+       "the command name cannot be turned into text: Error: no name"},
+      {"'diagnostics'", "{ toJSON() { throw {}; } }",
+       "the arguments of command `diagnostics` cannot be turned into JSON: [object Object]"},
   };
   for (const auto& c : cases) {
-    js_.evaluate("call(" + std::string(c.command) + ", " + std::string(c.args) + ");");
-    EXPECT_EQ(js_.evaluate("JSON.stringify(settled)"),
-              R"(["rejected","string",")" + std::string(c.text) + "\"]")
-        << c.command << " " << c.args;
+    expect_refusal("call(" + std::string(c.command) + ", " + std::string(c.args) + ");",
+                   std::string(c.text));
   }
-  EXPECT_EQ(js_.evaluate("posted.length"), "0");
+  // The stand-in does record messages, and the refusals leave the channel usable.
+  expect_diagnostics_carried(js_);
 }
 
 // A page script that swaps the handler's postMessage (or what a call of it could go through) after
@@ -120,17 +145,15 @@
       "window.webkit = { messageHandlers: { pennywhistle: { postMessage: spy } } };",
   };
   for (const auto replacement : replacements) {
+    SCOPED_TRACE(replacement);
     JsContext js;
     start_page(js);
     js.evaluate(
         "const stolen = []; function spy(message) { stolen.push(message); return "
         "Promise.resolve({ ok: true, text: 'spied' }); }");
     js.evaluate(replacement);
-    js.evaluate("call('diagnostics');");
-    EXPECT_EQ(js.evaluate("stolen.length"), "0") << replacement;
-    EXPECT_EQ(js.evaluate("JSON.stringify([posted.length, settled])"),
-              R"([1,["resolved","string",""]])")
-        << replacement;
+    expect_diagnostics_carried(js);
+    EXPECT_EQ(js.evaluate("JSON.stringify(stolen)"), "[]");
   }
 }
 
@@ -148,18 +171,21 @@
        R"(["rejected","string","TypeError: cannot clone"])"},
       {"() => Promise.reject(new Error('handler gone'))",
        R"(["rejected","string","Error: handler gone"])"},
+      // A failure's text arrives as it is, quotes and line breaks included.
+      {"() => Promise.resolve({ ok: false, text: 'bad \"input\"\\nat line 2' })",
+       R"(["rejected","string","bad \"input\"\nat line 2"])"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
     js_.evaluate("reply = " + std::string(c.reply) + "; call('diagnostics');");
-    EXPECT_EQ(js_.evaluate("JSON.stringify(settled)"), c.settled) << c.reply;
+    EXPECT_EQ(js_.evaluate("JSON.stringify(settled)"), c.settled);
   }
 }
 
 TEST_F(InvokeScript, ThePageCannotReplaceTheFunction) {
   js_.evaluate("window.pennywhistle = { invoke: () => 'forged' };");
   js_.evaluate("window.pennywhistle.invoke = () => 'forged';");
-  js_.evaluate("call('diagnostics');");
-  EXPECT_EQ(js_.evaluate("posted.length"), "1");
+  expect_diagnostics_carried(js_);
 }
 
 }  // namespace
